The notes on the paths screen can only be read. An author who wants to put some of them in a to-do list or a message has to retype them. Let the author select note text with the mouse, across several notes if wanted, and copy it. Dragging past the edge of the notes area should scroll it, Shift+click should extend the selection, and a double click should take the whole note. The usual Copy and Select all keys should work once the notes have the keyboard, and a right click should offer both actions. Drawing must stay light with hundreds of notes.

The notes are drawn by NotesText, a QLabel subclass whose paintEvent draws only the notes that cross the exposed rectangle. It overrides nothing that deals with the mouse or the keyboard, so a press on a note goes nowhere and no text can be marked. The notes are sentences about things the author probably wants to fix, and such a list is worth taking elsewhere. Today that means typing it again.

The obvious shortcut is QLabel's own text interaction flags. I do not want them here. They make the label lay out its entire text in a text control of its own, which is a cost this label avoids. That control would also wrap the text by its own rules, while paintEvent draws the lines that WrappedWords worked out, so the mark could sit on other words than the ones under the pointer. Selection therefore has to be built on the measures that the label already draws from.

A place in the text is a note's index plus a character index inside that note. The selection is two such places: _anchor, where it started, and _caret, where it ends now. When they are equal, nothing is selected. The order matters only when the selection is read, so _selected sorts the pair there, and a drag upwards gives the same text as a drag downwards. Comparing the note first and the character second is what a defaulted three-way comparison does with the two members in that order.

To turn a point into a place, _placeAt first finds the note with rowAtY on _tops, as the drawing does. _tops holds one entry more than there are notes, namely the end of the last one, so the result has to be clamped to the last note. The line within the note follows from the distance to the note's top divided by the line spacing, also clamped, because the gap of 8 pixels below a note belongs to no line. A point above the label means the very start, and a point at or below the end of the last note means the very end, which is what someone dragging past the text expects.

Within the line I walk the grapheme boundaries and stop at the first character whose middle lies to the right of the point. Suppose every character is 10 pixels wide and the pointer is at x = 34. The middles are at 5, 15, 25 and 35, so the walk passes three characters and stops at the fourth, giving offset 3. At x = 36 it gives 4. Going by graphemes and not by UTF-16 units keeps an emoji or an accented letter in a page name from being cut in half.

The offsets come from QFontMetrics::horizontalAdvance on the start of the line, and the highlight uses the same calls, so the mark agrees with the hit test. For a line that mixes writing directions this is only an approximation, because the advance of a prefix is then not a position on screen. The copied characters are still exactly those between the two places. I accept that for sentences the app writes itself.

Painting stays as light as it is. The loop still starts at the first note in view and breaks after the last one. For each drawn line, _markedIn says which part is selected, and that part gets a rectangle in the palette's highlight colour at 40 percent opacity beneath the words. Keeping the fill translucent means the words can keep their own colour and are drawn once, with no second pass in another pen.

Copying takes the text from the notes themselves, not from the drawn lines. Take the two notes "A is never reached" and "B leads nowhere", with the selection running from character 5 of the first to character 1 of the second. At present there is no way to get any of it. With the change, Copy puts "never reached", a line break and "B" on the clipboard. A note that wraps over three lines is copied as one line, including the spaces at which it was wrapped, because the wrapping belongs to the window's width and not to the note.

Dragging past the edge needs a timer, since no move events arrive while the pointer is held still. I keep the pointer's position in the parent's coordinates, the parent being the scroll area's viewport. Every 50 milliseconds that position is mapped back into the label, the selection is extended to it and ensureVisible is called with no margin. As the content moves, the same pointer position maps to a later note, so the selection keeps growing. With the pointer 20 pixels below the view, each step scrolls 20 pixels, so pulling further away scrolls faster.

The running timer also serves as the flag that a drag is going on. A move without it, for instance after a double click with the button still held, is handed to QLabel and leaves the whole note selected. The context menu has to stop the timer, because the release of the left button can go to the menu instead of the label, and the selection would then keep following a pointer nobody is dragging.

For the keyboard, the label takes focus on click only, so it does not become a new Tab stop. Keys it does not use are passed to QLabel, which ignores them, so they travel on to the scroll area around it and can still scroll there. The scroll area can also hold the keyboard itself, and then key presses never reach the label. So the label filters the scroll area's events and answers Copy and Select all from there too. Copy is taken only when something is selected; otherwise the key goes on as before.

One limit follows from the click focus. When the label has not been clicked and the scroll area around it is not a Tab stop either, there is no way to the notes with the keyboard alone. Making them a Tab stop in that case would change the order in which Tab walks the screen, and I leave that alone. The selection lives in the label, so it ends with the label when the header is made anew. I think that is acceptable for something that is normally copied right after it is marked.

The label's size, wrapping and measuring stay untouched. heightForWidth and _measure are not involved beyond being asked for the tops at the current width, so the layout of the header should not move by a pixel. The only lasting visible difference without a selection is the text cursor over the notes.

A test should press at one point, move to another and release, then send Copy and compare the clipboard with the expected text, once downwards and once upwards. It should also check Select all followed by Copy against the notes joined with line breaks, a double click on a wrapped note giving that note alone, and Copy with nothing selected leaving the clipboard as it was. A drag held below the notes area should end with its scroll bar at the maximum and the last note selected.

@@ -15,17 +15,26 @@
 #include "shared/ui/wrapped_words.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 // What the notes measure in one font: each note's words, and their tops at the widths
@@ -44,6 +53,8 @@
 // Every note in one label, each its own paragraph a small gap below the one before. A
 // tale of thousands of pages has hundreds of notes: one widget per note took the window
 // a second to build, and painting only the notes in view keeps scrolling them light.
+// Its words can be selected and copied; the selection is worked out from the same measures
+// as the drawing, as the label's own would lay out every note again.
 class NotesText : public QLabel {
 public:
   NotesText(std::shared_ptr<PathsNotesMeasures> measures, const NorvaneTextStyle &style)
@@ -60,6 +71,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A click brings the keyboard here for Copy and Select all; Tab does not stop here.
+    setFocusPolicy(Qt::ClickFocus);
+    setCursor(Qt::IBeamCursor);
   }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
@@ -73,6 +87,66 @@
   QSize minimumSizeHint() const override { return {0, 0}; }
 
 protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    const QPoint point = event->position().toPoint();
+    const Place at = _placeAt(point);
+    _select(event->modifiers().testFlag(Qt::ShiftModifier) ? _anchor : at, at);
+    _dragAt = mapToParent(point);
+    _dragTimer.start(kDragStepMs, this);
+  }
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The whole note: each is a sentence of its own.
+    const qsizetype note = _placeAt(event->position().toPoint()).note;
+    _select({note, 0}, {note, _measures->notes[note].size()});
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!_dragTimer.isActive()) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    _dragAt = mapToParent(event->position().toPoint());
+    _extend();
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton)
+      _dragTimer.stop();
+    else
+      QLabel::mouseReleaseEvent(event);
+  }
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() == _dragTimer.timerId())
+      _extend();
+    else
+      QLabel::timerEvent(event);
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    if (!_takesKey(event))
+      QLabel::keyPressEvent(event);
+  }
+  // The scroll area's keys, while the keyboard is on it and not on the notes themselves.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && _takesKey(static_cast<QKeyEvent *>(event)))
+      return true;
+    return QLabel::eventFilter(watched, event);
+  }
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    // The menu may take the release that would have ended a drag.
+    _dragTimer.stop();
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy"), this, [this] { _copy(); });
+    copy->setEnabled(_anchor != _caret);
+    menu->addAction(QStringLiteral("Select all"), this, [this] { _selectAll(); });
+    menu->popup(event->globalPos());
+  }
   void paintEvent(QPaintEvent *event) override {
     _measure(width());
     QPainter p(this);
@@ -83,19 +157,117 @@
     // Only the notes that cross the part being drawn; the tops are in order. Each is drawn
     // a line at a time as it was measured, so what shows is what the layout made room for.
     const QStringList &notes = _measures->notes;
+    // Let through, so the words keep their colour on it.
+    QColor marked = palette().color(QPalette::Highlight);
+    marked.setAlphaF(0.4f);
     for (qsizetype i = rowAtY(_tops, wanted.top()); i < notes.size(); ++i) {
       if (_tops[i] > wanted.bottom())
         break;
       int y = _tops[i];
       for (const WrappedWords::Line &line : _measures->wrapped[i].lines(width())) {
+        const QString words = notes[i].mid(line.start, line.length);
+        const auto [from, to] = _markedIn(i, line);
+        if (from < to) {
+          const int left = metrics.horizontalAdvance(words.left(from));
+          p.fillRect(left, y, metrics.horizontalAdvance(words.left(to)) - left, metrics.height(), marked);
+        }
         p.drawText(QRect(0, y, width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   notes[i].mid(line.start, line.length));
+                   words);
         y += metrics.lineSpacing();
       }
     }
   }
 
 private:
+  // A place between two characters: the note, and the characters before it in that note.
+  struct Place {
+    qsizetype note = 0;
+    qsizetype at = 0;
+    auto operator<=>(const Place &) const = default;
+  };
+
+  // The place nearest to a point of the label: the start above the notes, the end below.
+  Place _placeAt(QPoint point) const {
+    _measure(width());
+    const QStringList &notes = _measures->notes;
+    if (point.y() < 0)
+      return {};
+    if (point.y() >= _tops.last())
+      return {notes.size() - 1, notes.last().size()};
+    const qsizetype note = qBound<qsizetype>(0, rowAtY(_tops, point.y()), notes.size() - 1);
+    const QList<WrappedWords::Line> lines = _measures->wrapped[note].lines(width());
+    if (lines.isEmpty())
+      return {note, 0};
+    const QFontMetrics metrics(font());
+    const int row = (point.y() - _tops[note]) / qMax(1, metrics.lineSpacing());
+    const WrappedWords::Line line = lines[qBound<qsizetype>(0, row, lines.size() - 1)];
+    const QString words = notes[note].mid(line.start, line.length);
+    // Past each character whose middle is left of the point; never inside a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+    qsizetype at = 0;
+    int before = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+      const int after = metrics.horizontalAdvance(words.left(next));
+      if (point.x() < (before + after) / 2)
+        break;
+      at = next;
+      before = after;
+    }
+    return {note, line.start + at};
+  }
+  // The selection's two ends in the order of the text, whichever way it was dragged.
+  std::pair<Place, Place> _selected() const {
+    return _anchor < _caret ? std::pair(_anchor, _caret) : std::pair(_caret, _anchor);
+  }
+  // The selected part of a line, counted from the line's start; empty unless first < second.
+  std::pair<qsizetype, qsizetype> _markedIn(qsizetype note, const WrappedWords::Line &line) const {
+    const auto [first, last] = _selected();
+    const auto within = [&line](qsizetype at) { return qBound<qsizetype>(0, at - line.start, line.length); };
+    const qsizetype from = note == first.note ? within(first.at) : note > first.note ? 0 : line.length;
+    const qsizetype to = note == last.note ? within(last.at) : note < last.note ? line.length : 0;
+    return {from, to};
+  }
+  void _select(Place anchor, Place caret) {
+    if (anchor == _anchor && caret == _caret)
+      return;
+    _anchor = anchor;
+    _caret = caret;
+    update();
+  }
+  void _selectAll() {
+    const QStringList &notes = _measures->notes;
+    _select({}, {notes.size() - 1, notes.last().size()});
+  }
+  // The selection on to where the mouse is held, scrolled into view when that is outside.
+  void _extend() {
+    const QPoint point = mapFromParent(_dragAt);
+    _select(_anchor, _placeAt(point));
+    if (auto *area = qobject_cast<QScrollArea *>(parentWidget()->parentWidget()))
+      area->ensureVisible(point.x(), point.y(), 0, 0);
+  }
+  // The notes' own words, a line for each note however it is wrapped here.
+  void _copy() const {
+    const auto [first, last] = _selected();
+    const QStringList &notes = _measures->notes;
+    QStringList parts = notes.mid(first.note, last.note - first.note + 1);
+    // The end is cut first: in a single note the start's cut would move it.
+    parts.last().truncate(last.at);
+    parts.first().remove(0, first.at);
+    QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+  }
+  bool _takesKey(QKeyEvent *event) {
+    if (event->matches(QKeySequence::Copy) && _anchor != _caret) {
+      _copy();
+      return true;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+      _selectAll();
+      return true;
+    }
+    return false;
+  }
+
+  static constexpr int kDragStepMs = 50;
   static constexpr int kGap = 8;
   // Each note's top at the given width, and the end of the last one (its gap included).
   // The header is measured at a few widths in turn (its text column, the scroll area, the
@@ -141,6 +313,12 @@
   std::shared_ptr<PathsNotesMeasures> _measures;
   mutable int _measuredWidth = -1;
   mutable QList<int> _tops;
+  // Where the selection began and where it ends now; nothing is selected while they are equal.
+  Place _anchor;
+  Place _caret;
+  // Runs while the mouse drags a selection: held still past the edge, it goes on scrolling.
+  QBasicTimer _dragTimer;
+  QPoint _dragAt; // in the parent, which stays still while the notes scroll
 };
 
 // Starts a screen action without waiting for it; its failure is logged.
@@ -379,6 +557,8 @@
     _notesScroll->setFocusPolicy(Qt::NoFocus);
     _notesScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _notesScroll->setWidget(notes);
+    // Tab stops at the scroll area: Copy and Select all work from there too.
+    _notesScroll->installEventFilter(notes);
     v->addWidget(_notesScroll);
   }
   v->addSpacing(12);
